When the serial line stops taking bytes, sending a request can block forever, and opening a port can block while it waits for a carrier signal. A request the line will not take should fail with a time-out after about five seconds, and opening should not wait for carrier, so that the host program keeps control.

write_frame loops over write() until the whole frame is out, and the descriptor comes from open() with only O_RDWR | O_NOCTTY, so it is a blocking one. If the terminal's output buffer is full and does not drain, because flow control holds it or the other end of a pseudo-terminal does not read, write() waits with no limit. The loop gets no chance to give up. The same blocking mode affects serial_tty_open: CLOCAL is set only after open() returns, so a port whose current settings respect the carrier signal can already hold up the open() itself.

Polling for POLLOUT before a blocking write() would not be enough, because room for one byte does not mean room for the rest of the frame. Writing one byte at a time would solve that, but it splits each frame into many small writes. I prefer to open with O_NONBLOCK and poll before each write(), which still offers the whole remainder and returns with whatever the line took. O_NONBLOCK also removes the carrier wait. It applies to reads too, but the opening comment says that they use one poll() per byte, so they probably only call read() when data is there; that has to be checked.

Take a 20-byte frame on a line with no room. Today write() does not return. With the new code poll() returns 0 after 5000 ms, errno becomes ETIMEDOUT, and the callback returns it, which fits the rule that a non-zero status is an errno value. If the line takes 12 bytes and then stalls, done is 12, so the existing error branch calls request_sent before ETIMEDOUT is returned, as it does for other write errors after a partial frame.

The limit applies to each wait, not to the whole frame, so a long frame that keeps moving is not cut off. EINTR still leads to a retry and starts a new five-second wait, and EAGAIN now has to be retried as well. A test should fill a pseudo-terminal whose other end is not read, expect ETIMEDOUT, and check that a normal request still goes out in full.

@@ -1,4 +1,5 @@
-/* SerialCallbacks over a POSIX terminal: raw, 115200 baud, one poll() per byte for the time-out.
+/* SerialCallbacks over a POSIX terminal: raw, 115200 baud, one poll() per byte read and one per
+ * write() for the time-outs.
  * A callback's non-zero status is an errno value, which the library reports as a system code. */
 #define _DEFAULT_SOURCE /* cfmakeraw, with POSIX */
 #include "serial_tty.h"
@@ -145,11 +146,26 @@
   }
 }
 
+/* The longest wait for the line to take more of a frame. The line is open non-blocking, so
+ * write() returns with what the line took and only poll() waits. */
+enum { WRITE_TIMEOUT_MS = 5000 };
+
 static int32_t TQ_CALL write_frame(const uint8_t* frame, int32_t* length) {
   int32_t done = 0;
   while (done < *length) {
-    ssize_t n = write(line, frame + done, (size_t)(*length - done));
-    if (n < 0 && errno != EINTR) {
+    struct pollfd ready;
+    ssize_t n;
+    ready.fd = line;
+    ready.events = POLLOUT;
+    ready.revents = 0;
+    n = poll(&ready, 1, WRITE_TIMEOUT_MS);
+    if (n > 0) {
+      n = write(line, frame + done, (size_t)(*length - done));
+    } else if (n == 0) {
+      errno = ETIMEDOUT;
+      n = -1;
+    }
+    if (n < 0 && errno != EINTR && errno != EAGAIN) {
       if (done > 0) request_sent(frame, *length);
       return errno;
     }
@@ -168,7 +184,7 @@
 
 SerialCallbacks* serial_tty_open(const char* path) {
   struct termios settings;
-  int fd = open(path, O_RDWR | O_NOCTTY);
+  int fd = open(path, O_RDWR | O_NOCTTY | O_NONBLOCK); /* nor wait for carrier here */
   if (fd < 0) return NULL;
   if (tcgetattr(fd, &settings) == 0) {
     cfmakeraw(&settings);
